Timed steps and the lines sent ahead reach the board slightly late even when the move thread is idle. The last stretch before a due time is one plain sleep for the whole remaining time, and the system wakes a sleeping thread some time after the moment asked for. That lateness goes straight into the motion, and it varies from step to step.

Please make these final waits allow for how late sleeps really wake on the machine at hand, so that they normally end at the due time. They must not end early, and any extra processor time has to stay small and bounded.

Waiting for a due time happens in two stages. While more than `MoveThread::preciseWaitNs` is left, `waitThen` starts a whole-millisecond `QTimer`. Below that, the thread calls `std::this_thread::sleep_for` with everything that remains. `wakeAhead` does the same for a line ahead, using `early` as the length. The second stage is meant to be the precise one, but `sleep_for` only promises to sleep at least as long as asked. Whatever the scheduler adds comes after the due time, and nothing in either place measures it or corrects for it.

The usual remedy is to sleep for a little less and pass the rest of the time awake. The question is how much less. A fixed reserve is either wasteful on a system that wakes threads promptly or too small on one that does not. I therefore measure it: each sleep shows how late it woke, and that gives the reserve for the next one. Waiting awake for the whole stretch would need no measuring, but it would keep a core busy for up to `preciseWaitNs` before each step, which is too much for a thread that probably runs at high priority.

The new `sleepUntil` takes an absolute time on `AbsoluteTimer::steadyNow()`. It subtracts `m_sleepMargin` from the time left, sleeps for the result if it is positive, and then yields until the clock reaches the due time. An absolute time suits `wakeAhead` well, because `next->due` is already on that clock, so the moments between computing `early` and going to sleep no longer add to the delay. `waitThen` only knows a length, since a move runs on a clock handed in by its caller, so it adds `ns` to the current steady time. It also has to stop being static, because the margin belongs to the player.

The margin reacts differently in the two directions. A sleep that wakes later than the margin raises it at once, because the next step would otherwise be late too. A sleep that wakes sooner lowers it by an eighth of the difference, so one prompt wake-up does not discard what was learned. It starts at its maximum of 500000 ns, which means the first wait is covered as well, at the price of more yielding early on. One margin serves both moves and lines, since both sleep on the same thread.

Take a wait of 1500000 ns on a system whose sleeps wake 60000 ns late. At present the thread asks for all 1500000 ns and continues 60000 ns after the due time. With the margin at 500000, it asks for 1000000, wakes after 1060000 and yields for the remaining 440000, so it continues at the due time. The margin then falls by 440000 / 8 to 445000, and an equal wait afterwards asks for 1055000.

The maximum limits both the cost and the benefit. If a sleep wakes 700000 ns late, the same 1500000 ns wait ends 200000 ns after its due time, where today it ends 700000 ns after. I accept that remainder, because a higher limit would mean longer spells of yielding before each step. Yielding never lasts longer than the margin, so it stays within half a millisecond per wait.

A few inputs need care. A due time already past gives a negative sleep length and ends the loop on its first check, so the separate tests for a positive wait are no longer needed. A wait no longer than the margin is spent yielding and teaches nothing about sleeps. A measured lateness below zero counts as zero, so the margin cannot turn negative and lengthen a later sleep. The wire check in `wakeAhead` still follows the wait, and `waitThen` still goes back through the event loop with `timer.start(0)`.

A test should pin down that a line ahead is never sent before its `due`, including when several lines follow each other within a few milliseconds. How late a line goes depends on the load of the machine, so an upper bound in a test should be generous. The exact margin is better left unchecked, since it depends on the scheduler.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int64_t nsPerMs = 1000000;
+
+// The most a precise sleep stops short of its due time; the thread yields through that part, so
+// this also bounds the processor time a wait may burn.
+constexpr int64_t sleepMarginMaxNs = 500000;
+// A sleep that wakes sooner than expected lowers the margin by this fraction of the difference.
+constexpr int64_t sleepMarginDecay = 8;
 
 } // namespace
 
@@ -93,15 +99,34 @@
     // The system's timers count whole milliseconds and may wake a little late: they wait until
     // shortly before the due time, a precise sleep does the rest, and the timer's own wake-up
     // follows at once (through the event loop, so a long move of short steps never nests).
-    static void waitThen(QTimer &timer, int64_t ns) {
+    void waitThen(QTimer &timer, int64_t ns) {
         if (ns > MoveThread::preciseWaitNs) {
             // At least a whole millisecond: a zero timer would spin until the precise part.
             timer.start(std::max(1, int((ns - MoveThread::preciseWaitNs) / nsPerMs)));
             return;
         }
-        if (ns > 0)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+        sleepUntil(AbsoluteTimer::steadyNow() + ns);
         timer.start(0);
+    }
+
+    // Returns once AbsoluteTimer::steadyNow() has reached `due`, never before. A sleep wakes
+    // later than asked, by an amount that depends on the system: it is asked for less by the
+    // lateness seen so far, and the thread yields through what is left.
+    void sleepUntil(int64_t due) {
+        const int64_t begun = AbsoluteTimer::steadyNow();
+        const int64_t asked = due - begun - m_sleepMargin;
+        if (asked > 0) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(asked));
+            const int64_t late =
+                std::max<int64_t>(0, AbsoluteTimer::steadyNow() - begun - asked);
+            // A later wake-up counts at once, a sooner one only little by little.
+            if (late > m_sleepMargin)
+                m_sleepMargin = std::min(late, sleepMarginMaxNs);
+            else
+                m_sleepMargin -= (m_sleepMargin - late) / sleepMarginDecay;
+        }
+        while (AbsoluteTimer::steadyNow() < due)
+            std::this_thread::yield();
     }
 
     // Sends every line ahead that is due and whose predecessor has left the library's queue.
@@ -112,8 +137,7 @@
                 waitThen(m_lineTimer, early);
                 return;
             }
-            if (early > 0)
-                std::this_thread::sleep_for(std::chrono::nanoseconds(early));
+            sleepUntil(next->due);
             if (next->after != 0 && !m_owner.m_wireFree(next->after)) {
                 m_lineTimer.start(MoveThread::wireFreePollMs);
                 return;
@@ -140,6 +164,10 @@
     MoveThread::Clock m_clock;
 
     QTimer m_lineTimer;
+
+    // How much sooner than its due time a sleep is to end; moves and lines share the thread,
+    // so they share what was learned.
+    int64_t m_sleepMargin = sleepMarginMaxNs;
 };
 
 MoveThread::MoveThread(Send send, WireFree wireFree, QObject *parent)
